The JSON reader's tests judge whole documents and decode single strings and numbers. They never directly make the calls that step through an object or array, tell the kind of the next value, read a boolean or null, or skip one value. Save loading rests on those calls, so a mistake there could load a wrong save while the tests stay green.

Extend the tests to read the documents in the acceptance table step by step and compare the result with nlohmann-json. Also cover kinds, member order, and skipping a value inside an object, including a very deep one.

The heading comment says the reader is tested at three levels: `validate` for a whole document, `readString` for one string and `readNumber` for one number. `JsonCursor` offers more than that. It has `peek`, `enterObject`, `nextMember`, `enterArray`, `nextElement`, `readBool`, `readNull` and `skipValue`, and it exists so that a save can be read straight into its records. Those are the calls a loader makes, and none of the three levels calls them directly.

The loop over the acceptance cases shows the gap well. For each text it compares `JsonCursor::validate` with the expected verdict, then asks `nlohmann::json::accept` for the same verdict. For a rejected text it also checks the prefix of the error. A verdict says nothing about content, so an `enterObject` that put the wrong name in `key` could pass every one of those checks.

Take the text `[1,true]`. Under the present checks it would yield one bit, that `validate` returns true and nlohmann-json agrees. If `readBool` returned false for `true`, nothing in the loop would notice. If the same text is read step by step into a tree, the tree is an array holding 1 and true, and a wrong boolean makes it differ from what `nlohmann::json::parse` gives.

So I want a helper, `readTree`, that reads one value by dispatching on `peek` and then making the matching call. Objects go through `enterObject` and `nextMember`, arrays through `enterArray` and `nextElement`, and each child goes back into `readTree`. A small `readWhole` wraps it with the cursor's construction and a final `finish`, so that text left over after the value also counts as a failure.

I could instead write a separate table of documents with hand-built expected trees. The acceptance loop already holds a set of texts with their verdicts, though, and nlohmann-json is already there as the independent judge. Reusing both means that a text added to the table later is checked at the stepping level without further work, and there are no expected trees to get wrong by hand.

Rejected texts matter just as much. The header promises that a text that is not JSON ends in `SyntaxError`, and a caller that steps through a damaged save depends on that. For `[1,]`, the present loop sees `validate` return false with an error that starts with "not JSON". With the helper, `enterArray` reports an element, `readNumber` takes the 1, `nextElement` consumes the comma and reports another element, and `peek` then finds a closing bracket where a value should start.

That last step needs a decision in the helper, because `peek` does not throw. It returns `Kind::Bad`, or `Kind::End` when the text runs out. Throwing my own exception there would only test the helper. I call `skipValue` instead: no value starts at that position, so it has to raise the cursor's own `SyntaxError`, and `EXPECT_THROW` then checks the reader's behaviour. If it returned quietly, the helper would hand back a null, and the missing exception would most likely show up as a failed expectation.

For numbers the helper keeps only `value`, the nearest double. nlohmann-json compares an integer with a double numerically, so 5 read as 5.0 still matches. Exact magnitudes and signs are what the separate number test pins down through `readNumber`, and turning `magnitude` and `negative` into a signed integer in the helper would add conversion code that could itself be wrong.

The helper recurses once for each bracket, which is harmless for texts as shallow as those the table is meant for but would be wrong for the depth test with its 200000 nested arrays. I say so in its comment and keep it out of that test. There I use the cursor directly: the deep array becomes the first member of an object, `skipValue` passes over it, and `nextMember` must then report the name `next`. The two `validate` checks there treat the deep text as the whole document, so they cannot tell whether skipping stops right behind a value that has something after it.

Comparing trees has a blind spot. By default nlohmann-json keeps an object's members sorted and holds each name once, so two trees are equal even if the cursor hands the members out in a different order. A repeated name is hidden in the same way, because only its last value survives. A separate test therefore collects the names in a `std::vector<std::string>`, which calls for the `<vector>` header.

In that test the object's names are `b`, an empty name, `a\u0062` and `b` again, so the expected list is `b`, the empty string, `ab` and `b`. This checks that names are decoded like strings, that an empty name is still a member, and that each call replaces `key` instead of appending to it. The values are passed over with `skipValue`, and the first one is a string containing a bracket, a brace, an escaped quote and a comma. A skip that counted brackets inside strings, or stopped at the escaped quote, would lose its place there.

`peek` also deserves a table of its own. The tree shows that it picks the right branch for good values, but a caller can also ask it about an empty text or a stray character. The header defines those answers: `End` when only white space is left, and `Bad` when the next character starts no value. I include a text behind a byte-order mark, and `+1`, whose sign JSON does not allow. Each case asks twice, because looking must not consume the value.

I leave `kindName` alone. The header declares it without saying what the names are, so a check on its exact words would fix something that nobody has promised. The same goes for calling `readNumber` when the next value is a string: the declarations say nothing specific about that, and a test should not invent a rule for it.

Nothing in the reader has to change for any of this, since each expectation follows from the cursor's documented contract or from nlohmann-json. The existing verdict and error checks stay in place beside the new ones. The heading comment does need rewording, because "at three levels" stops being true, and the comment above the acceptance test should say that the cases are also read step by step.

@@ -1,8 +1,9 @@
 /*
- * Tests a JSON reader that walks over text in place, at three levels. validate judges a whole
+ * Tests a JSON reader that walks over text in place, at four levels. validate judges a whole
  * document and gives an error text, readString decodes one string, and readNumber reports a
- * number's form as well as its value. Documents and strings are also put to nlohmann-json, so a
- * wrong expectation in the tables fails as well as a wrong reader.
+ * number's form as well as its value. The calls that step from value to value are tested together,
+ * as a caller uses them. Documents and strings are also put to nlohmann-json, so a wrong
+ * expectation in the tables fails as well as a wrong reader.
  */
 #include "save/JsonCursor.h"
 
@@ -12,11 +13,60 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace duskrun {
 namespace {
 
-// Every case is also put to nlohmann-json, a conforming reader, which must agree.
+// Reads one value with a cursor call for every step, as a caller that fills its own records does,
+// and gives it as a tree. It calls itself for each bracket, so it is for shallow texts only.
+nlohmann::json readTree(JsonCursor& cursor) {
+  std::string text;
+  switch (cursor.peek()) {
+  case JsonCursor::Kind::Object: {
+    nlohmann::json object = nlohmann::json::object();
+    for (bool more = cursor.enterObject(text); more; more = cursor.nextMember(text)) {
+      object[text] = readTree(cursor);
+    }
+    return object;
+  }
+  case JsonCursor::Kind::Array: {
+    nlohmann::json array = nlohmann::json::array();
+    for (bool more = cursor.enterArray(); more; more = cursor.nextElement()) {
+      array.push_back(readTree(cursor));
+    }
+    return array;
+  }
+  case JsonCursor::Kind::String:
+    cursor.readString(text);
+    return text;
+  case JsonCursor::Kind::Number:
+    // nlohmann-json compares integers and doubles by value, so the double is enough here.
+    return cursor.readNumber().value;
+  case JsonCursor::Kind::True:
+  case JsonCursor::Kind::False:
+    return cursor.readBool();
+  case JsonCursor::Kind::Null:
+    cursor.readNull();
+    return nullptr;
+  case JsonCursor::Kind::End:
+  case JsonCursor::Kind::Bad:
+    break;
+  }
+  // No value starts here, so the cursor has to throw.
+  cursor.skipValue();
+  return nullptr;
+}
+
+nlohmann::json readWhole(const std::string& text) {
+  JsonCursor cursor(text);
+  nlohmann::json tree = readTree(cursor);
+  cursor.finish();
+  return tree;
+}
+
+// Every case is also put to nlohmann-json, a conforming reader, which must agree, and is read step
+// by step, which must give the same tree or throw.
 TEST(JsonCursor, AcceptsExactlyWhatAConformingReaderAccepts) {
   struct Case {
     std::string text;
@@ -94,7 +144,10 @@
     std::string error;
     EXPECT_EQ(JsonCursor::validate(c.text, &error), c.json) << error;
     EXPECT_EQ(nlohmann::json::accept(c.text), c.json) << "the cases disagree with nlohmann-json";
-    if (!c.json) {
+    if (c.json) {
+      EXPECT_EQ(readWhole(c.text), nlohmann::json::parse(c.text));
+    } else {
+      EXPECT_THROW(readWhole(c.text), JsonCursor::SyntaxError);
       // rfind with position 0 can match only at the start, so this asks for the prefix "not JSON"
       // and not just for the words somewhere in the error.
       EXPECT_EQ(error.rfind("not JSON", 0), 0u) << error;
@@ -111,6 +164,14 @@
   // Dropping the first character leaves one closing bracket too many, so the open brackets have to
   // be counted at this depth too.
   EXPECT_FALSE(JsonCursor::validate(deep.substr(1)));
+  // Inside an object, skipping has to stop right behind the value, so that the next member is read.
+  const std::string text = "{\"deep\":" + deep + ",\"next\":7}";
+  JsonCursor cursor(text);
+  std::string key;
+  ASSERT_TRUE(cursor.enterObject(key));
+  cursor.skipValue();
+  ASSERT_TRUE(cursor.nextMember(key));
+  EXPECT_EQ(key, "next");
 }
 
 TEST(JsonCursor, DecodesStrings) {
@@ -182,5 +243,44 @@
   }
 }
 
+TEST(JsonCursor, TellsTheKindOfTheNextValueWithoutConsumingIt) {
+  using Kind = JsonCursor::Kind;
+  const std::pair<std::string, Kind> cases[] = {
+      {"{}", Kind::Object},
+      {" \t\r\n[]", Kind::Array},
+      {"\xEF\xBB\xBF[]", Kind::Array},
+      {"\"\"", Kind::String},
+      {"-1", Kind::Number},
+      {"true", Kind::True},
+      {"false", Kind::False},
+      {"null", Kind::Null},
+      {"", Kind::End},
+      {" \t\r\n", Kind::End},
+      {"]", Kind::Bad},
+      {"+1", Kind::Bad},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    JsonCursor cursor(text);
+    EXPECT_EQ(cursor.peek(), expected);
+    EXPECT_EQ(cursor.peek(), expected);
+  }
+}
+
+// nlohmann-json sorts an object's members and keeps each name once, so comparing trees cannot see
+// a wrong order or a lost repetition.
+TEST(JsonCursor, HandsOutMembersInTheOrderOfTheText) {
+  const std::string text = R"({"b":"]}\",","":[{"inner":2}],"a\u0062":-2.5e+3,"b":null})";
+  JsonCursor cursor(text);
+  std::string key;
+  std::vector<std::string> keys;
+  for (bool more = cursor.enterObject(key); more; more = cursor.nextMember(key)) {
+    keys.push_back(key);
+    cursor.skipValue();
+  }
+  cursor.finish();
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "", "ab", "b"}));
+}
+
 } // namespace
 } // namespace duskrun
